The slow-link report gives each check's median time and its round trips, but it does not say how much of that time is the delayed link and how much is the check itself. A reader has to multiply the round trips by twice the one-way delay, and the printed count is rounded down, so the result can be off by almost a whole round trip. After the existing table, please also report each median split into the link's share and the rest, for all three kinds at each measured delay. The existing table must keep its figures and layout.

The report prints one row per result: the table count, the one-way delay, three wall-clock medians and three round-trip counts. Those are the ingredients for judging a check on a distant server, but the conclusion is missing. What a reader wants to know is whether a slow row is slow because the check asks many questions over the link or because the work behind each question is heavy.

The arithmetic itself is simple. The proxy holds back each direction for the one-way delay, and a client that waits for its answer pays that delay twice per round trip. The link's share of a run is therefore two times the delay times the round trips, and the rest is the wall time minus that share. A small function, `linkMilliseconds`, is enough to state this once and name the assumption behind it.

The obstacle is the end of `measure`. There `result.roundTrips[kind] /= rounds` turns the sum into an integer quotient before the result is stored, and the fraction is gone by the time `print` runs. That hardly matters for a count meant for reading, but it matters once the count is multiplied by twice the delay, because the discarded fraction is scaled up with it.

Take 34 round trips over 5 rounds at 20 ms each way, with a median wall time of 290 ms. The present lines store 6, and a reader computing by hand gets 240 ms for the link and 50 ms for the rest. If I keep the sum, the average is 6.8 round trips, the link's share is 272.0 ms and the new table shows 272.0 + 18.0. The first table still prints 6, since 34 / 5 in integers is 6 wherever the division happens.

So I let `Result::roundTrips` hold the sum over all rounds and do the integer division in `print`, in the row that already shows the counts. `Result` is a private type of `LinkBench` with a `rounds` field beside the counts, so no other class depends on whether the array holds a sum or a quotient. The comments that describe the stored values have to follow, both the one above the `Result` and the one at the top of the file, and the remark about 31 over 5 reading as 6 moves to where that division now takes place.

The split combines a median time with an average number of round trips, and I want to be clear about what that costs. When every run of a kind makes the same number of round trips, which is probably the normal case once the letters have converged, the average is exactly that number and the split has no such error. When the runs differ, the average can miss the median run's own count. With 31 round trips over 5 rounds at 20 ms, probably four runs of 6 and one of 7, the link's share comes out as 248.0 ms although a run of 6 waits 240 ms. That is a small error, and in the 34 case the average is much closer than the truncated 6 if the median run made 7.

It follows that the rest can come out slightly negative when the server's work is tiny and the counts vary. I leave it unclamped. A negative figure tells the reader that the runs were uneven, whereas a zero would look like a real measurement of a check that costs nothing.

Another approach would be to subtract the time measured at no delay. The delays come from the caller through `delaysMs`, though, so a row at 0 ms may not exist, and the subtraction would add the noise of a second median. Computing the share from the round trips works for each row on its own. At a delay of 0 it gives 0.0 for the link and the whole median as the rest, which is correct for this definition.

I put the split in a second table rather than adding columns to the first. The first table is already six columns wide, and anyone who copies it into a document keeps the same shape. The new table repeats the table count and the delay so that it reads on its own, and it walks the kinds in the order `Window`, `Service`, `SetBased`, matching the column titles. Its introduction says that the rest contains the server's and this process's work as well as any time the proxy holds data beyond its delay, because a timer that fires late ends up there too.

A check of this should confirm that the first table is identical for given sums and rounds, that a result with 34 round trips, 5 rounds, 20 ms and a 290 ms median reads 272.0 + 18.0, and that a 0 ms row puts everything in the rest. Each figure is rounded to one decimal on its own, so link plus rest may differ from the printed median by a tenth, and a comparison should allow for that.

@@ -3,8 +3,9 @@
  * window's tick, the service's tick and the set-based statement. The constructor points the
  * window's and the service's settings, and the set-based client, at the proxy's port. `measure`
  * seeds the tables and lets the letters converge at no delay. Then, for each delay, it brings
- * every link up, runs the rounds in a rotating order and keeps each kind's median time and its
- * round trips per run. `print` writes the results as Markdown.
+ * every link up, runs the rounds in a rotating order and keeps each kind's median time and the
+ * round trips of all its runs together. `print` writes the results as Markdown: the medians with
+ * the round trips per run, then each median split into the wait for the link and the rest.
  */
 #include "LinkBench.h"
 
@@ -16,6 +17,18 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The part of one run's time that the delayed link accounts for: each round trip waits the one-way
+// delay twice. It takes the round trips of all rounds together, so that the average keeps its
+// fraction: a count rounded down would be wrong by up to a whole round trip.
+double linkMilliseconds(int totalRoundTrips, int rounds, int delayMs)
+{
+    return 2.0 * delayMs * totalRoundTrips / rounds;
+}
+
+} // namespace
 
 // m_proxy is declared before m_setBased, so it is already listening when the set-based client
 // connects through `m_proxy.port()`; its delay starts at zero so that connecting costs nothing
@@ -57,7 +70,8 @@
         for (int kind = 0; kind < KindCount; ++kind)
             run(static_cast<Kind>(kind), roundTrips);
         // Both arrays start empty: the timings are filled from the samples below, and run() adds
-        // each kind's round trips to them.
+        // each kind's round trips. Those stay the sum over all rounds; print() divides them, since
+        // the link's share of the time needs the exact average.
         Result result{tables, delayMs, rounds, {}, {}};
         Samples samples[KindCount];
         for (int round = 0; round < rounds; ++round) {
@@ -69,12 +83,8 @@
                 samples[kind].add(run(kind, result.roundTrips[kind]));
             }
         }
-        for (int kind = 0; kind < KindCount; ++kind) {
+        for (int kind = 0; kind < KindCount; ++kind)
             result.timings[kind] = samples[kind].median();
-            // Integer division of the round trips summed over all rounds, so 31 over 5 rounds
-            // reads as 6.
-            result.roundTrips[kind] /= rounds;
-        }
         m_results.push_back(result);
     }
 }
@@ -135,8 +145,24 @@
     std::printf("| tables | one-way delay | vortan ms | service ms | set-based ms | round trips per check: vortan, "
                 "service, set-based |\n");
     std::printf("|---:|---:|---:|---:|---:|---|\n");
+    // Integer division of the round trips summed over all rounds, so 31 over 5 rounds reads as 6.
     for (const Result& r : m_results)
         std::printf("| %d | %d ms | %.1f | %.1f | %.1f | %d, %d, %d |\n", r.tables, r.delayMs, r.timings[Window].wall,
-                    r.timings[Service].wall, r.timings[SetBased].wall, r.roundTrips[Window], r.roundTrips[Service],
-                    r.roundTrips[SetBased]);
+                    r.timings[Service].wall, r.timings[SetBased].wall, r.roundTrips[Window] / r.rounds,
+                    r.roundTrips[Service] / r.rounds, r.roundTrips[SetBased] / r.rounds);
+
+    std::printf("\nWhere those medians go, in ms, as link + rest. The link's part is twice the one-way delay for "
+                "every round trip, averaged over the runs; the rest is the work of the server and of this process, "
+                "and whatever the proxy held back beyond its delay:\n\n");
+    std::printf("| tables | one-way delay | vortan link + rest | service link + rest | set-based link + rest |\n");
+    std::printf("|---:|---:|---:|---:|---:|\n");
+    for (const Result& r : m_results) {
+        std::printf("| %d | %d ms |", r.tables, r.delayMs);
+        for (int kind = 0; kind < KindCount; ++kind) {
+            // The rest is not clamped: one below zero tells that the runs' round trips differed.
+            const double link = linkMilliseconds(r.roundTrips[kind], r.rounds, r.delayMs);
+            std::printf(" %.1f + %.1f |", link, r.timings[kind].wall - link);
+        }
+        std::printf("\n");
+    }
 }
